Some StartCamera tests depend on how fast the machine runs. The slow-open test fails on a busy machine if start_camera takes 290 ms or more to return, although it gave up correctly. Other checks are read while the camera thread may still be working: that no further frame came, that a grey-only camera was never started, that a late camera was left untouched. A fault arriving a moment later would go unnoticed. These tests should settle what they check before checking it, and should also confirm that the camera is actually closed, not just stopped.

The start_camera tests check work that happens on another thread, and several of them decide by the clock or by luck when that work is over. I see two kinds of fault. One is a check that can fail although start_camera is right. The other is a check that passes although the camera thread has not yet reached the point where it could go wrong.

The first kind is in the slow-open test. The fake open sleeps for open_delay, which is 300 ms there, start_camera gets a limit of 50 ms, and the test demands that it returns in less than 290 ms. That bound stands in for a different statement, namely that start_camera came back while the driver was still inside open. On an idle machine the two agree, but on a loaded one they need not.

Suppose the wait of 50 ms ends on time, but the test thread gets no processor for another 250 ms. The elapsed time is then 300 ms, so EXPECT_LT against 290 ms fails, although start_camera gave up exactly as it should. If the test thread stalls inside the wait for longer than the open takes, the open may even finish first, and the error the test expects might not come at all.

Raising the numbers would only make this rarer, and every run would pay for the longer sleep. I would rather let the test own the order of events. The driver gets a flag, hold_open, and open waits at its start for as long as the flag is set. A second flag, open_went_on, records that an open got past that wait. When start_camera returns and open_went_on is still false, it cannot have waited for the driver.

The hold must not be endless. If start_camera one day did wait for the driver, an unbounded hold would hang the whole test run instead of failing one test. The existing helper eventually already gives up after 5 s, so open uses it for the hold. In the faulty case the open goes on after those 5 s, open_went_on is true when start_camera returns, and the check fails with a clear cause.

With the same stall of 250 ms, the new test sees 300 ms elapsed and open_went_on false, and passes. I still keep an upper bound on the time, because the order alone does not show that the limit of 50 ms was used rather than the default. kCameraOpenLimit is 5 s, so half of it, 2.5 s, separates the two and leaves a busy machine ample room. The bound is wider than 290 ms, but the statement that 290 ms stood for is now checked directly.

The test lets the open go on before its first ASSERT. An ASSERT that fails leaves the test function at once, and the camera thread would otherwise sit in the held open for the rest of the 5 s. Both the flag and the elapsed time are therefore read immediately after start_camera returns, then hold_open is cleared, and only then is the result examined.

The second kind shows in the test with the short picture. It receives the good frame and at once asks try_recv whether there is another. At that moment the camera thread may have done nothing since sending the first frame. If it delivered the same picture again a millisecond later, try_recv would already have found an empty channel and the test would pass. The count of the YUYV warning has the same gap, since it too is read right after the first frame.

What the test needs is a sign that the thread has finished with everything that was queued. The fake can give it: the tests queue their pictures before the start, and a single thread takes, converts and hands on each picture in turn. So when next_frame first finds the queue empty, the thread is done with the last picture. I record that moment in ran_dry and wait for it before reading the log and the channel. In the example above, the duplicate is then on the channel when try_recv looks, and the check fails as it should.

The test with the throwing driver gets the same wait. It counts the warning "Kamerabild: Treiber kaputt" once after the frame has arrived, and a second warning written slightly later would slip past. After the wait the count is settled, and I can also check that the single queued picture made a single frame.

The end of a capture needs a firmer sign as well. The tests poll stopped after release, but they do not check that it was still false beforehand, so a camera that had stopped by itself would satisfy them too. Stopping is also not closing: a thread that stopped the device and then kept it would leave a real camera busy. A destructor on FakeDevice that sets closed makes the closing observable, and the record outlives the device because it is held by shared pointer.

Once closed is set, nobody can start the device or take a picture from it, so the rest of the record is final. That is why the release check polls closed and then reads stopped once: a stop has to come before the destruction. The late camera is treated alike, and its frames_taken of 0 is read only after the close. The grey-only case gains the same wait before it reads started, because start_camera may report the failure while the thread still holds the device.

I considered joining the camera thread instead, which would settle everything at once. CaptureHandle deliberately never joins its threads, and for a camera its release only sets the stop flag, so the tests have nothing to join. Sleeping for a fixed time before each negative check would be simple, but it brings back the dependence on the clock that I want to remove. Flags set by the fake cost only a few milliseconds of polling.

All of this rests on start_camera as its header describes it: one thread opens the camera, takes the pictures, converts them and closes a camera that opens too late. The one thing I infer is that the device is destroyed soon after the thread is finished with it, which is probably so, since open hands it over as a unique_ptr. None of the expected error texts, formats or pixels change. What the tests now pin down is that each negative statement about frames, warnings and starts is read only once the queue has run dry or the camera is closed.

@@ -92,6 +92,12 @@
   // started.
   std::optional<CameraFormat> started;
   std::atomic<bool> stopped{false};
+  // Set when the device is destroyed. From then on nobody can start it or take a picture from it,
+  // so the rest of the record is final.
+  std::atomic<bool> closed{false};
+  // Set when next_frame first finds no picture left. Everything queued before the start has been
+  // taken by then.
+  std::atomic<bool> ran_dry{false};
   std::atomic<int> frames_taken{0};
   std::atomic<int> throws_left{0};  // next_frame calls that throw before pictures come
   // Keeps the bytes of the picture handed out last, so that they outlive the next_frame call; the
@@ -104,6 +110,7 @@
 class FakeDevice final : public CameraDevice {
  public:
   explicit FakeDevice(std::shared_ptr<FakeCamera> camera) : camera_(std::move(camera)) {}
+  ~FakeDevice() override { camera_->closed = true; }
   std::vector<CameraFormat> formats() override { return camera_->formats; }
   core::Status start(const CameraFormat& format) override {
     camera_->started = format;
@@ -116,6 +123,7 @@
     // touched, so no picture is lost.
     if (camera_->throws_left.fetch_sub(1) > 0) throw std::runtime_error("Treiber kaputt");
     if (camera_->pictures.empty()) {
+      camera_->ran_dry = true;
       // An empty queue is a success without a picture, not an error. The short sleep keeps a
       // caller that asks again at once from spinning.
       std::this_thread::sleep_for(std::min<core::Duration>(timeout, 5ms));
@@ -140,16 +148,22 @@
   // Made with the driver rather than in open, so a test can fill it beforehand. Every device this
   // driver opens shares it.
   std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>();
-  core::Duration open_delay{0};
+  // While this is set, an open waits at its start, so the test decides when a slow open goes on.
+  // The wait also ends after the 5 s of eventually: a start_camera that waits for the driver then
+  // fails its test instead of hanging it.
+  std::atomic<bool> hold_open{false};
+  // Set once an open has got past that wait.
+  std::atomic<bool> open_went_on{false};
   std::optional<std::string> open_error;
   bool open_throws = false;
   CameraSelector opened_with;
 
   core::Result<std::vector<CameraInfo>> list() override { return std::vector<CameraInfo>{}; }
   core::Result<std::unique_ptr<CameraDevice>> open(const CameraSelector& selector) override {
-    // The delay comes first, so a slow open records its selector and fails or succeeds only after
+    // The hold comes first, so a slow open records its selector and fails or succeeds only after
     // the wait. If both failures are set, open_error wins over open_throws.
-    std::this_thread::sleep_for(open_delay);
+    testing::eventually([&] { return !hold_open.load(); });
+    open_went_on = true;
     opened_with = selector;
     if (open_error) return core::fail(*open_error);
     if (open_throws) throw std::system_error(std::make_error_code(std::errc::io_error), "öffnen");
@@ -163,6 +177,28 @@
 // machine; the slow-open test passes a short one.
 CameraOptions options_for(const std::shared_ptr<FakeDriver>& driver, core::Duration limit = 5s) {
   return CameraOptions{driver, limit, 10ms, 1ms};
+}
+
+// Waits until the camera thread has asked for a picture and found none left. The thread deals with
+// one picture after another, so by then the frames and warnings of all queued pictures are out,
+// and a check that nothing more came proves something.
+bool runs_dry(const FakeCamera& camera) {
+  return eventually([&] { return camera.ran_dry.load(); });
+}
+
+// Waits until the camera thread has let go of the device.
+bool gets_closed(const FakeCamera& camera) {
+  return eventually([&] { return camera.closed.load(); });
+}
+
+// Releases a running capture and checks that this, and nothing earlier, ends the camera's use.
+void release_and_check(CaptureHandle& handle, const FakeCamera& camera) {
+  EXPECT_FALSE(camera.stopped.load()) << "the camera was stopped before the release";
+  handle.release();
+  // The thread may end after release has returned, so the close is polled rather than read once. A
+  // stop can only come before the close, so one look at that flag is enough afterwards.
+  EXPECT_TRUE(gets_closed(camera)) << "the camera was left open";
+  EXPECT_TRUE(camera.stopped.load()) << "the camera was closed without a stop";
 }
 
 TEST(StartCamera, DeliversConvertedPicturesAndSkipsBrokenOnes) {
@@ -195,13 +231,14 @@
   EXPECT_EQ(frame.width(), 2u);
   EXPECT_EQ(std::vector<std::uint8_t>(frame.data().begin(), frame.data().end()),
             (Bytes{254, 254, 254, 255, 0, 0, 0, 255}));
+  // Without this wait the thread might still be about to log or send something more.
+  EXPECT_TRUE(runs_dry(*driver->camera));
+  EXPECT_EQ(driver->camera->frames_taken.load(), 2);
   EXPECT_EQ(log.count(core::LogLevel::Warn, "Kamerabild: YUYV zu kurz"), 1u);
   EXPECT_EQ(log.count(core::LogLevel::Info, "Kamera läuft: 640x480 @ 60 FPS"), 1u);
-  EXPECT_FALSE(frames.try_recv());  // the short picture made no frame
-
-  handle->release();
-  // The stop may come after release has returned, so the flag is polled rather than read once.
-  EXPECT_TRUE(eventually([&] { return driver->camera->stopped.load(); }));
+  EXPECT_FALSE(frames.try_recv());  // two pictures, one of them short, made a single frame
+
+  release_and_check(*handle, *driver->camera);
 }
 
 TEST(StartCamera, AnExceptionFromTheDriverIsAFailedFrameOrAFailedOpen) {
@@ -216,9 +253,12 @@
   auto handle = start_camera("index:0", sink, options_for(driver));
   ASSERT_TRUE(handle) << handle.error().full();
   EXPECT_TRUE(frames.recv_until(std::chrono::steady_clock::now() + 5s)) << "the camera thread ended";
+  // The one exception gives one warning and the one picture one frame, also after the thread has
+  // gone on to ask for more.
+  EXPECT_TRUE(runs_dry(*driver->camera));
   EXPECT_EQ(log.count(core::LogLevel::Warn, "Kamerabild: Treiber kaputt"), 1u);
-  handle->release();
-  EXPECT_TRUE(eventually([&] { return driver->camera->stopped.load(); }));
+  EXPECT_FALSE(frames.try_recv());
+  release_and_check(*handle, *driver->camera);
 
   auto throwing = std::make_shared<FakeDriver>();
   throwing->open_throws = true;
@@ -245,28 +285,39 @@
   auto no_format = start_camera("id:cam", sink, options_for(grey_only));
   ASSERT_FALSE(no_format);
   EXPECT_TRUE(no_format.error().message().starts_with("Kamera: ")) << no_format.error().full();
+  // The failure may be reported while the thread still holds the device. Only a closed device can
+  // no longer be started, so the wait comes first.
+  EXPECT_TRUE(gets_closed(*grey_only->camera));
   EXPECT_FALSE(grey_only->camera->started);
 }
 
 TEST(StartCamera, ASlowOpenEndsTheWaitAndTheLateCameraIsClosedUnused) {
   auto driver = std::make_shared<FakeDriver>();
-  // The open takes 300 ms against a limit of 50 ms. Returning within 290 ms shows that
-  // start_camera gave up on its own and did not wait for the driver.
-  driver->open_delay = 300ms;
+  // The open is held until the test lets it go on, so the limit of 50 ms passes first however
+  // slow the machine is.
+  driver->hold_open = true;
   driver->camera->formats = {{2, 1, 30, CameraPixelFormat::Yuyv}};
   driver->camera->pictures.push_back({CameraFrame{2, 1, CameraPixelFormat::Yuyv, {}}, Bytes{235, 128, 16, 128}});
   auto [sink, frames] = make_frame_channel();
 
   const auto before = std::chrono::steady_clock::now();
   auto late = start_camera("index:0", sink, options_for(driver, 50ms));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  // The driver is still inside its open, so start_camera gave up on its own and did not wait for
+  // it.
+  EXPECT_FALSE(driver->open_went_on.load());
+  // Let go before the ASSERT, which may leave the test while the thread is still held.
+  driver->hold_open = false;
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().full(), "Kamera öffnet nicht");
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 290ms);
-
-  // This wait has to come first: until the late camera has been opened and stopped, the two checks
-  // below would hold without proving anything. A picture is queued, so a count of 0 means that it
-  // was left untouched.
-  EXPECT_TRUE(eventually([&] { return driver->camera->stopped.load(); }));
+  // Far more than 50 ms, to leave a busy machine room, but too short for the default limit.
+  EXPECT_LT(waited, kCameraOpenLimit / 2);
+
+  // This wait has to come first: until the late camera has been opened and closed, the checks of
+  // the count and the channel would hold without proving anything. A picture is queued, so a count
+  // of 0 means that it was left untouched.
+  EXPECT_TRUE(gets_closed(*driver->camera));
+  EXPECT_TRUE(driver->camera->stopped.load());
   EXPECT_EQ(driver->camera->frames_taken.load(), 0);
   EXPECT_FALSE(frames.try_recv());
 }
